A launcher run can act on the machine at set times with `--at`, but each such action happens once. Keeping the panel under repeated unplugging and replugging, or repeated sleep and resume, takes one `--at` per event, so a long unattended run is impractical. I want `--every PERIOD SECONDS ACTION`: act SECONDS after start, then again every PERIOD seconds, with periods under one second refused. A late run must not shift the later ones, and missed rounds are skipped. `--at` keeps working as it does, except that both options refuse times that are not finite numbers. The usage text should describe the new option.

Today a timed action is a pair of `seconds` and `action`. The console loop compares the scheduler clock with `seconds`, calls `run` when the time has come and then erases the entry from `timed`. Nothing in the structure can say that an action should come back, so a repeated event can only be spelled out as one `--at` for every occurrence.

That matters most for the pairs of actions that a panel should survive many times over. Take a device that is unplugged at 5 seconds and plugged in again at 8, with the round repeated every 10 seconds. Three rounds already need six `--at` options, and an overnight run needs thousands. If someone guesses at `--every 10 5 unplug` today, the option parser treats `--every` as an unknown word, and the comment in the final `else` says where such words go: into the panel's command line. The device is never unplugged by it.

I give each `TimedAction` a `period`, with 0 meaning that it runs once. The default member value leaves the two-value form used for `--at` intact, and the console can tell the two kinds apart without a second list. Since repeating and single actions share one vector, they also share the rule that actions due in the same pass run in command line order.

The alternative I considered is a single modifier that makes all `--at` actions repeat. It is shorter to type, but it cannot mix a repeating replug with one sleep at 60 seconds. A period per action allows that mix, and `--at 3600 quit` beside two `--every` options gives a run of one hour with a clear end. The arguments after the period stay in the order that `--at` uses, namely the time and then the action.

With the new lines, `--every 10 5 unplug --every 10 8 plug` is stored as two entries, due first at 5 and at 8. The unplug is then due at 15, 25, 35 and so on, and the plug at 18, 28, 38. The parser needs three words after `--every`, so `--every 10 unplug` at the end of the line is malformed, just as `--at 5` is at the end of the line.

The next due time needs some care. The console notices a due action only on its next pass, and the action itself takes time. If I set the next time to the current time plus the period, each of those delays would be added to all later runs, and the unplug and plug series would drift against each other. Instead I move `seconds` forward by whole periods from the old due time. An unplug due at 5 that finishes at 5.04 gives a floor of 0 for the periods passed, and its next time is exactly 15.

The same formula settles what happens after a long delay. Suppose the unplug due at 5 does not finish until 26. Two whole periods have passed, so the due times 15 and 25 are dropped and the next one is 35. Replaying the missed rounds in a burst would hammer the machine with events that nobody scheduled at those moments, so skipping them is the better behaviour. I read the clock again after `run` returns, because the action itself may be what took the time.

Parsing a time now happens in three places, once for `--at` and twice for `--every`, so I move the `strtod` check into `ParseSeconds`. It refuses what the present condition refuses: text with no number, trailing text such as `3s`, and values below zero. It also refuses values that are not finite. At present `nan` passes, because `seconds < 0` is false for it. For a repeating action that would be harmful: no comparison with a NaN due time is ever true, so the action would run at every pass. I apply the stricter check to `--at` as well, because neither infinity nor NaN is a meaningful time there.

A period also needs a lower limit. Zero already means a single run inside the structure, and a period of a millisecond could not be honoured by a loop that sleeps between passes. I set the limit at one second and state it in the usage text. So `--every 0.5 5 unplug` is refused, while `--every 1 0 unplug` is accepted and is due for the first time at once.

The due check currently multiplies `seconds` by 1e9 and casts the result to `machine::TimeNs`, a signed 64-bit count of nanoseconds. A very long period would push the next due time beyond that range, and the result of the cast would then be undefined. I compare in seconds as doubles instead, through a small `elapsed` lambda. For ordinary values the outcome is the same: `--at 2.5 unplug` still becomes due when 2,500,000,000 nanoseconds have passed, and `--at 0` is still due in the first pass.

A repeated action may not apply when its turn comes, for example a plug when the device was already plugged in by hand. The machine's `act` answers false for that and does nothing, and the console reports it and goes on, so the series continues. I accept `quit` after `--every` too, because `IsAction` allows it. Its first run asks the panel to end, which makes the period irrelevant.

A test should pin down the parsing: `--every 10 5 unplug` accepted, and a missing action, a period of 0.5, a time of `nan` and an unknown action all refused with exit code 2, which probably comes from the caller of `ParseOptions`. For the timing, it should check that a repeating action keeps to 5, 15 and 25 although each run is noticed slightly late, that a delay until 26 leads to 35, and that an `--at` action beside it still runs once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,16 +33,25 @@
     "Machine options:\n"
     "  --no-device          boot without the device plugged in\n"
     "  --at SECONDS ACTION  act on the machine SECONDS after start (repeatable)\n"
+    "  --every PERIOD SECONDS ACTION\n"
+    "                       act SECONDS after start, then again every PERIOD seconds\n"
+    "                       (PERIOD is 1 or more; repeatable)\n"
     "  --machine-folder DIR keep the machine's registry in DIR\n"
     "  --help               show this text\n"
     "Actions, also typed one per line on standard input: plug, unplug, sleep, resume,\n"
     "asio-start, asio-stop (an ASIO-style host streaming or not), quit.\n";
 
 struct TimedAction {
-    // Counted on the machine's scheduler clock from the moment Console() begins.
+    // When the action is due next, counted on the machine's scheduler clock from the moment
+    // Console() begins. Each run of a repeating action moves it on.
     double seconds;
     std::string action;
+    // Seconds between the due times of a repeating action; 0 for one that runs once.
+    double period = 0;
 };
+
+// The shortest period --every takes, in seconds: well above the console's pause between passes.
+constexpr double kShortestPeriod = 1.0;
 
 struct LauncherOptions {
     pellor::launcher::PanelMachineOptions machine;
@@ -53,6 +63,15 @@
 // "quit" belongs to the launcher itself; the other words are the machine's, so its own list
 // decides about them.
 bool IsAction(const std::string& word) { return word == "quit" || pellor::launcher::PanelMachine::IsAction(word); }
+
+// A time in seconds from the command line. Nothing for text with no number, with trailing text
+// such as "3s", below zero or not finite ("inf", "nan").
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != 0 || seconds < 0 || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
 
 // Takes the machine options out of the arguments; nothing when one is malformed.
 std::optional<LauncherOptions> ParseOptions(int argc, char* argv[]) {
@@ -70,13 +89,21 @@
             // Both the time and the action must follow, so "--at 5" at the end of the line is
             // malformed.
             if (i + 2 >= argc) return std::nullopt;
-            char* end = nullptr;
-            const double seconds = std::strtod(argv[i + 1], &end);
-            // Refuses a time with no number, with trailing text such as "3s" or below zero, and an
-            // unknown action. "--at 2.5 unplug" is kept as 2.5 and "unplug".
-            if (end == argv[i + 1] || *end != 0 || seconds < 0 || !IsAction(argv[i + 2])) return std::nullopt;
-            options.timed.push_back({seconds, argv[i + 2]});
+            const auto seconds = ParseSeconds(argv[i + 1]);
+            // Refuses a malformed time and an unknown action. "--at 2.5 unplug" is kept as 2.5 and
+            // "unplug".
+            if (!seconds || !IsAction(argv[i + 2])) return std::nullopt;
+            options.timed.push_back({*seconds, argv[i + 2]});
             i += 2;
+        } else if (arg == "--every") {
+            // The period, the time of the first run and the action must all follow.
+            if (i + 3 >= argc) return std::nullopt;
+            const auto period = ParseSeconds(argv[i + 1]);
+            const auto first = ParseSeconds(argv[i + 2]);
+            // "--every 10 5 unplug" is due at 5, 15, 25 and so on.
+            if (!period || *period < kShortestPeriod || !first || !IsAction(argv[i + 3])) return std::nullopt;
+            options.timed.push_back({*first, argv[i + 3], *period});
+            i += 3;
         } else {
             // An unknown word is no error here: a misspelt machine option ends up in the panel's
             // command line.
@@ -119,17 +146,28 @@
         if (!host.act(action)) std::fprintf(stderr, "Pellorp3Pan: %s does not apply now\n", action.c_str());
         else std::fprintf(stderr, "Pellorp3Pan: %s\n", action.c_str());
     };
+    // Seconds since the console began: 2,500,000,000 nanoseconds are 2.5.
+    auto elapsed = [&scheduler, start] { return static_cast<double>(scheduler.now() - start) / 1e9; };
     while (!stopping.load()) {
-        // A due action runs once and is erased. Actions that fall due in the same pass run in
-        // command line order, not by their times.
+        // A due action that runs once is erased; a repeating one stays with its next due time.
+        // Actions that fall due in the same pass run in command line order, not by their times.
         for (auto it = timed.begin(); it != timed.end();) {
-            // Seconds become nanoseconds: 2.5 is 2,500,000,000.
-            if (scheduler.now() - start < static_cast<machine::TimeNs>(it->seconds * 1e9)) {
+            // Compared in seconds, since a very late due time would not fit in TimeNs.
+            if (elapsed() < it->seconds) {
                 ++it;
                 continue;
             }
             run(it->action);
-            it = timed.erase(it);
+            if (it->period == 0) {
+                it = timed.erase(it);
+                continue;
+            }
+            // Moves on by whole periods from the old due time, so a late run does not shift the
+            // later ones. Rounds missed meanwhile are skipped: with a period of 10, an action due
+            // at 5 that ends at 26 is due next at 35.
+            const double passed = std::floor((elapsed() - it->seconds) / it->period);
+            it->seconds += (passed + 1) * it->period;
+            ++it;
         }
         pollfd input{STDIN_FILENO, POLLIN, 0};
         // The zero timeout keeps poll() from blocking, so the waiting is done by the scheduler's
